A plan that readPlan returns carries more than its built commands: it also records the options and each command's arguments as the file gives them. The ReadPlan tests inspect only what reaches the command, so that record could be empty, mixed up between commands or wrongly formatted without a test failing. Please cover it for the argument types, the full set of options, a plan that gives neither, values that are given but false, zero or empty, and several commands in one plan. Failures should show names and texts readably. readPlan itself stays as it is.

The tests look at a plan from one side. The helper `recorded` casts `plan.commands.at(0).command` to `Recorded`, and the checks around it then ask the built command what it received: `keys.front().value`, `options.getTargetFolder(...)`, `getRootPath()`. That covers the path from the JSON text into `Options` and `Arguments`. It says nothing about the second thing a plan holds.

In plan.hpp, `Plan` has a member `options` and `PlannedCommand` has a member `arguments`, both vectors of `Given`, a pair of `name` and `text`. The header promises the option or argument as the plan gives it, in UTF-8, with JSON where the value is no text. This record is probably what regplan uses to tell people what a plan will do. If so, a mistake in it misleads a reader even though the commands are built correctly.

The two sides can differ without any getter noticing. Take a plan whose options are `"isServiceHostRequested":false`. The getter returns false, and it also returns false when the option is left out, because the field in `Options::Values` starts as false. Today's kind of check therefore sees the same result for both plans. The record has to differ: one entry with the text `false` in the first case, none in the second. The same holds for `"boolean":false` and `"number":0` among the arguments, since `Arguments::get` returns an empty value for a name it does not hold.

I compare strings instead of `Given` objects. `Given` has a defaulted `operator==`, so `ElementsAre(Given{"text", "t"})` would compile, but googletest has no printer for the struct and would probably show a failure as raw bytes. It would also force me to write an exact `text` for lists and objects. A small helper, `givenTexts`, joins each entry as `NAME=TEXT`. That prints well and lets me mix exact strings with matchers such as `StartsWith` and `HasSubstr`. A `PrintTo` overload would solve only the printing, and it would have to stand outside the unnamed namespace to be found.

How strictly to match needs some care. For a text, a path, a flag or a number, the header leaves no freedom, so I expect the full string: `path=C:\a` with a single backslash, `boolean=true`, `number=4294967295`. The text with umlauts and an emoji must come out as the characters themselves, not as the JSON escapes. For `paths`, `registryKeys` and `targetFolders` the header says only that the text is JSON. It does not settle the spacing, or the order of members within an object. There I check the opening bracket or brace and that the quoted values occur in their escaped form, for example `"C:\\b"` with two backslashes. That still fails if a list is dropped, or if its paths are written without JSON escaping.

Order is a similar question. For arguments I use `ElementsAre`, with the names given in the same order in which `testCommands` describes them. The expectation then holds whether the record follows the file or the description. For the full set of options I use `UnorderedElementsAre`, because the header does not say which order applies and the test is about completeness. It still requires exactly thirteen entries, so a missing, doubled or additional one fails.

The existing tests are the right place for most of this. The test that checks the registry key's fields already has a plan with an argument of every type, and the one that ends in `getTargetFolder` returning `C:\folder` already has every option set. Repeating those JSON texts in new tests would only make them drift apart. The test for options left out gains two `IsEmpty` checks, one for `plan.options` and one for the arguments of its only command. They pin down that defaults are not recorded as if somebody had given them.

Two cases need plans of their own. The first gives `false`, an empty text and zero. The getter for `isServiceHostRequested` returns false as before, while the record must be `isServiceHostRequested=false` for the options, and `text=`, `boolean=false`, `number=0` for the arguments.

The second has three commands: `Everything` with text `a` and number 1, then `Nothing`, then `Everything` with text `b`. The records must be `text=a` and `number=1`, then nothing, then only `text=b`. If arguments were gathered in one place and not cleared between commands, `number=1` would turn up at the third command. A check through `recorded` cannot notice that, because it looks at the first command alone. I put `ASSERT_EQ` on the number of commands before indexing, so a short list ends the test instead of reading past the end.

Nothing in readPlan or its headers has to change, and the existing expectations stay as they are. The one point to confirm when the tests are built is that the record leaves out the `command` member. I expect so, because `PlannedCommand` keeps the command's name separately in `name`. The `IsEmpty` check on a command without arguments states this directly.

@@ -21,6 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// Keeps what it was made from.
 class Recorded : public Command {
@@ -97,6 +99,14 @@
   // Returns an empty Plan when reading fails, so the test goes on after the failed expectation;
   // recorded then throws out_of_range from at(0).
   return plan ? *std::move(plan) : Plan{};
+}
+
+/// What a plan keeps of its options or of one command's arguments, each as NAME=TEXT.
+std::vector<std::string> givenTexts(std::vector<Given> const& givens) {
+  // Strings instead of Given itself, so a failed expectation prints names and texts.
+  std::vector<std::string> texts;
+  for (auto const& given : givens) texts.push_back(given.name + "=" + given.text);
+  return texts;
 }
 
 Recorded const& recorded(Plan const& plan) {
@@ -126,6 +136,15 @@
   EXPECT_EQ(keys.front().keyPath, u"k");
   EXPECT_EQ(keys.front().valueName, u"n");
   EXPECT_EQ(keys.front().value, u"v");
+  // The plan also keeps the arguments as given: texts and paths without quotes or escapes, the
+  // rest as JSON. How a list is spaced is left open.
+  EXPECT_THAT(givenTexts(plan.commands[0].arguments),
+              ElementsAre("text=Gr\u00f6\u00dfe \U0001F600", "path=C:\\a", "boolean=true",
+                          "number=4294967295",
+                          AllOf(StartsWith("paths=["), HasSubstr(R"("C:\\b")"),
+                                HasSubstr(R"("C:\\c")")),
+                          AllOf(StartsWith("registryKeys=["),
+                                HasSubstr(R"("HKEY_CURRENT_USER")"))));
 }
 
 TEST(ReadPlan, LeavesOptionalArgumentsEmpty) {
@@ -163,6 +182,18 @@
   EXPECT_EQ(options.getBundleRootPath(), u"C:\\b");
   EXPECT_EQ(options.getMetadataRootPath(), u"\\\\server\\m");
   EXPECT_EQ(options.getTargetFolder(u"C:\\link.exe"), u"C:\\folder");
+  // The plan's own record holds the same 13 options, in whatever order.
+  EXPECT_THAT(
+      givenTexts(plan.options),
+      UnorderedElementsAre(
+          "isDesktopShortcutRequested=true", "isSystemIntegrationSkipped=true",
+          "isFileAssociationRequested=true", "isServiceHostRequested=true",
+          "isSettingsToolOptionSet=true", "isUsageDataSettingsRequested=true",
+          "isStartMenuShortcutRequested=true", "areScheduledServicesEnabled=true",
+          "rootPath=C:\\r", "usageDataSettingsArgument=u", "bundleRootPath=C:\\b",
+          "metadataRootPath=\\\\server\\m",
+          AllOf(StartsWith("targetFolders={"), HasSubstr(R"("C:\\link.exe")"),
+                HasSubstr(R"("C:\\folder")"))));
 }
 
 /// Each option fills its own field and no other.
@@ -197,6 +228,9 @@
   EXPECT_EQ(recorded(plan).options.getRootPath(), u"");
   // A link that targetFolders does not hold, or no targetFolders at all, yields an empty text.
   EXPECT_EQ(recorded(plan).options.getTargetFolder(u"C:\\link.exe"), u"");
+  // Defaults are not recorded as if the plan had given them.
+  EXPECT_THAT(givenTexts(plan.options), IsEmpty());
+  EXPECT_THAT(givenTexts(plan.commands.at(0).arguments), IsEmpty());
 }
 
 TEST(ReadPlan, KeepsTheOrderOfCommandsAndTakesOneTwice) {
@@ -208,6 +242,28 @@
   EXPECT_EQ(plan.commands[0].name, "Nothing");
   EXPECT_EQ(plan.commands[1].name, "Everything");
   EXPECT_EQ(plan.commands[2].name, "Nothing");
+}
+
+/// A getter reads false and 0 alike whether they are given or left out; the plan's record differs.
+TEST(ReadPlan, KeepsGivenValuesThatAreFalseZeroOrEmpty) {
+  Plan const plan = planOf(R"({"options":{"isServiceHostRequested":false},"commands":[
+      {"command":"Everything","text":"","boolean":false,"number":0}]})",
+                           testCommands);
+  EXPECT_FALSE(recorded(plan).options.isServiceHostRequested());
+  EXPECT_THAT(givenTexts(plan.options), ElementsAre("isServiceHostRequested=false"));
+  EXPECT_THAT(givenTexts(plan.commands.at(0).arguments),
+              ElementsAre("text=", "boolean=false", "number=0"));
+}
+
+TEST(ReadPlan, KeepsTheArgumentsOfEachCommandApart) {
+  // The number of the first command must not turn up at a later one.
+  Plan const plan = planOf(R"({"commands":[{"command":"Everything","text":"a","number":1},
+      {"command":"Nothing"},{"command":"Everything","text":"b"}]})",
+                           testCommands);
+  ASSERT_EQ(plan.commands.size(), 3U);
+  EXPECT_THAT(givenTexts(plan.commands[0].arguments), ElementsAre("text=a", "number=1"));
+  EXPECT_THAT(givenTexts(plan.commands[1].arguments), IsEmpty());
+  EXPECT_THAT(givenTexts(plan.commands[2].arguments), ElementsAre("text=b"));
 }
 
 TEST(ReadPlan, KnowsEveryRegistryRoot) {
